Images with a colour table lose information when they do not need to. Widening a 1-bit or 4-bit image matches each pixel's colour against the table again, so pixels that used different entries of the same colour end up with the same index, while narrowing keeps the indexes as they are. Widening should keep the stored indexes too, with the new columns in the fill colour. Converting between table formats and masking table images also repeat colour work for the pixels of every row. That work should depend on the size of the table, and the resulting colours should stay the same.

In `Converted`, the bytewise branch runs only when the format stays the same and either `columns == width` or the bit count is at least 8. Since `columns` is the smaller of the two widths, `columns == width` holds whenever the image gets narrower or keeps its width. A 1-bit or 4-bit image therefore leaves this branch in exactly one case, which is when it gets wider. Then its rows go through `ExpandRow` and `packer.Pack`, even though the source and the target have the same table.

That detour is not neutral. `ExpandRow` turns an index into a colour, and the packer then chooses the nearest colour in the table. If a table holds the same colour twice, the packer cannot know which of the two entries the pixel had. Such tables are ordinary here, because `CompleteColors` resizes a short table to the standard size, and the entries it adds are all black.

Take a 4-bit image of width 3 whose table was given as white and red, so that the other 14 entries are black. A row with the indexes 5, 9, 1 is stored as the bytes 0x59 and 0x10. If the image is widened to 6, both 5 and 9 expand to black and get packed to one and the same index, so the difference is gone. The picture looks the same on screen, but a caller that reads the rows through `ScanLine` gets other bytes than before. Narrowing the same image copies its bytes and keeps the indexes.

I want the same-format branch to cover every format and width. Then the only difficulty is the last byte of a partial row, which may hold pixels of the old image and of the filled area at once. `CopyRowBits` copies the whole bytes with `memcpy` and merges the last byte: the high bits come from the source, and the low bits stay as the target has them. The leftmost pixel sits in the highest bits of a byte, so this split is the right one.

In the example, 3 columns of 4 bits are 12 bits, which is one whole byte and 4 more bits. If the fill is red, which is index 1, the target row starts as 0x11 0x11 0x11. The first byte becomes 0x59. In the second, `kept` is 0x0F, so the byte becomes 0x10 from the source combined with 0x01 from the fill, which is 0x11. The row then reads 0x59 0x11 0x11, so the indexes are 5, 9, 1 and then three times 1.

A 1-bit row of 5 pixels with the byte 0xB0, widened to 12 over a white fill, shows the same merge with other numbers. Here there is no whole byte, `rest` is 5 and `kept` is 0x07. If white is index 1, the target byte is 0xFF, and the result is 0xB7: five old pixels and three white ones. In the present path, whether the fill survives in that byte depends on how `Pack` treats the bits after its last pixel, which I would have to check. Merging the byte explicitly makes the question irrelevant.

For rows where `columns == width` I keep the present count, `RowBytes(columns, BitCount())`, including the padding at the end. Partial rows of 8 bits or more still copy exactly `columns` pixels, because their bit count is a multiple of 8 and `rest` is 0. I count bits in `std::uint64_t`, because multiplying a byte count by 8 could overflow a 32-bit size for very wide rows, and the present byte count does not carry that risk.

The second weakness is the colour work between different table formats. Converting 8 bits to 4 runs each row through 32-bit pixels, and the packer looks for the nearest colour as it goes along. The packer remembers only the last pixel and its index, so an area where two colours alternate probably repeats the search at every pixel. Yet an 8-bit source has no more than 256 possible inputs, so the answer for each of them can be found once.

`TIndexTranslator` does that. Its constructor packs the colour of each source entry as a row of one pixel and reads the index back into `FMap`. `Translate` then reads the indexes of a row, replaces them through the map and writes them. I use `TRowPacker` for the map instead of writing my own search for the nearest colour, so ties between equally near colours should be decided as they are now. The 4-byte buffer is enough because rows are multiples of 4 bytes and one pixel never needs more than 4 bytes.

I could instead cache more colours inside `TRowPacker`, which would also help true-colour sources. However, that class is declared elsewhere and has no access to the source's indexes, so it would still need the expansion to pixels. True-colour sources keep the path through `ExpandRow` and the packer, since they have no small set of inputs to translate in advance.

Masks suit the same translator. For a table image, whether a pixel has the transparent colour depends only on its entry. `MakeMask` can therefore build a table that is white where the entry equals `key` and black elsewhere, and translate the rows into the mask's own table. It does not need to assume that white is entry 1 of a 1-bit table, because the packer finds the index. Several entries with the key colour all become white, as they do when the pixels are compared one by one.

In `MaskFor`, the picture needs the pixels of the key colour to be black. I copy `FColors`, blacken the entries that match and pass that copy to `ExpandRow`, so the pixels come out right straight away. Formats without a table have nothing to blacken and still need the loop over the pixels. For table images I skip this loop. If the key is black itself, blackening changes nothing, which is the same result as today.

`WriteIndexes` has to replace only the bits of its own pixels. `Converted` fills the larger image before it copies, and a 1-bit image of width 5 converted to 4 bits at width 8 ends in the middle of a byte: the fifth pixel takes the high half of the third byte, and the low half belongs to the fill. The map has 256 entries that start at 0, so any byte read from an 8-bit row is a valid position in it. The number 256 now also sizes the colours of `TSectionInfo`, so I give it the name `MaxColors`.

Tests should pin down the widened 4-bit row above by its bytes, with both a white and a red fill, and the 1-bit row that shares a byte with the fill. A conversion from 8 to 4 bits and one from 1 to 8 bits should be compared with the colours that a nearest search per pixel gives. For masks I would take a table with two entries of the transparent colour and one neighbouring colour, then check that both entries are white in the mask and black in the picture. A 24-bit image belongs in the same test, because it still takes the pixel path.

@@ -3,13 +3,16 @@
  * in memory or drawn on through a memory device context. Open contexts are kept in one
  * process-wide list, most recently asked for in front, so that OpenDC can close the oldest when
  * MaxOpenDCs is reached. CloseDC detaches the drawing canvas before the old bitmap is selected
- * back, and every method that reads rows flushes pending drawing first. Conversions and masks go
- * through ExpandRow into 32-bit pixels and back through TRowPacker, except for copies that can
- * move whole bytes.
+ * back, and every method that reads rows flushes pending drawing first. Copies in the same format
+ * move the stored bits, so the indexes of formats with a colour table survive them. Conversions
+ * between two formats with a table, and masks of images with one, translate index by index
+ * through TIndexTranslator. All others go through ExpandRow into 32-bit pixels and back through
+ * TRowPacker.
  */
 #include "platform/vcl/graphics/BitmapImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +27,9 @@
 
 /// A process may have some ten thousand handles of the system's drawing objects; images leave most to others.
 constexpr std::size_t MaxOpenDCs = 512;
+
+/// The entries of the largest colour table, that of 8 bits.
+constexpr std::size_t MaxColors = 256;
 
 /// The images whose device context is open, the one asked for last in front.
 std::list<TBitmapImage*>& OpenImages() {
@@ -36,9 +42,8 @@
 /// A BITMAPINFO with room for colours or channel masks.
 struct TSectionInfo {
     BITMAPINFOHEADER Header;
-    // Laid out right after the header, as in BITMAPINFO; 256 entries cover the largest colour
-    // table.
-    RGBQUAD Colors[256];
+    // Laid out right after the header, as in BITMAPINFO.
+    RGBQUAD Colors[MaxColors];
 };
 
 TSectionInfo MakeSectionInfo(int width, int height, TPixelFormat format, std::span<const RGBQUAD> colors) {
@@ -79,6 +84,53 @@
     }
 }
 
+/// True for formats whose pixels are indexes into a colour table.
+bool HasColorTable(TPixelFormat format) {
+    return TBitmapImage::BitCountOf(format) <= 8;
+}
+
+/// The entry of a colour table as ExpandRow shows it, with alpha 0.
+TPixel PixelOfEntry(const RGBQUAD& entry) {
+    return PixelOfColor(RGBToColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+}
+
+/// How far the index of column x is shifted left in its byte; the leftmost pixel has the highest bits.
+int ShiftOfIndex(std::size_t x, int bitCount) {
+    const auto perByte = static_cast<std::size_t>(8 / bitCount);
+    return 8 - bitCount * (static_cast<int>(x % perByte) + 1);
+}
+
+/// Reads the indexes of the first pixels of a row with 1, 4 or 8 bits per pixel.
+void ReadIndexes(const std::uint8_t* row, int bitCount, std::span<std::uint8_t> indexes) {
+    const auto perByte = static_cast<std::size_t>(8 / bitCount);
+    const int mask = (1 << bitCount) - 1;
+    for (std::size_t x = 0; x < indexes.size(); ++x)
+        indexes[x] = static_cast<std::uint8_t>((row[x / perByte] >> ShiftOfIndex(x, bitCount)) & mask);
+}
+
+/// Writes the indexes of the first pixels of a row; the pixels to the right of them stay, even those in
+/// the same byte.
+void WriteIndexes(std::span<const std::uint8_t> indexes, int bitCount, std::uint8_t* row) {
+    const auto perByte = static_cast<std::size_t>(8 / bitCount);
+    const int mask = (1 << bitCount) - 1;
+    for (std::size_t x = 0; x < indexes.size(); ++x) {
+        const int shift = ShiftOfIndex(x, bitCount);
+        std::uint8_t& byte = row[x / perByte];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (indexes[x] << shift));
+    }
+}
+
+/// Copies the first bits of a row; what the target holds to the right of them stays.
+void CopyRowBits(const std::uint8_t* from, std::uint8_t* to, std::uint64_t bits) {
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    std::memcpy(to, from, whole);
+    const auto rest = static_cast<int>(bits % 8);
+    if (rest == 0) return;
+    // The last byte is shared: its high bits are copied, its low ones belong to the target.
+    const int kept = 0xFF >> rest;
+    to[whole] = static_cast<std::uint8_t>((from[whole] & ~kept) | (to[whole] & kept));
+}
+
 /// The colours given, filled up with black to the size of the format's table, or the standard ones.
 std::vector<RGBQUAD> CompleteColors(TPixelFormat format, std::span<const RGBQUAD> colors) {
     const std::span<const RGBQUAD> standard = StandardColors(format);
@@ -91,6 +143,44 @@
     table.resize(standard.size());
     return table;
 }
+
+/// Turns rows of indexes into one colour table into rows of indexes into another. The nearest colour is
+/// looked for once for each entry, not for the pixels.
+class TIndexTranslator {
+public:
+    /// Rows of `width` pixels are read in the format `from`, where an index stands for its colour in
+    /// `meanings`, and written in the format `to` with the table `colors`. Both formats have a table.
+    TIndexTranslator(int width, TPixelFormat from, std::span<const RGBQUAD> meanings, TPixelFormat to,
+                     std::span<const RGBQUAD> colors)
+        : FFromBits(TBitmapImage::BitCountOf(from)),
+          FToBits(TBitmapImage::BitCountOf(to)),
+          FIndexes(static_cast<std::size_t>(width)) {
+        TRowPacker packer(to, colors);
+        const std::size_t count = std::min(meanings.size(), FMap.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPixel pixel = PixelOfEntry(meanings[i]);
+            // A row of one pixel, from which the index that the packer chose is read back.
+            std::uint8_t row[4] = {};
+            packer.Pack({&pixel, 1}, row);
+            ReadIndexes(row, FToBits, {&FMap[i], 1});
+        }
+    }
+
+    /// Translates one row; pixels of the target beyond the width stay.
+    void Translate(const std::uint8_t* from, std::uint8_t* to) {
+        ReadIndexes(from, FFromBits, FIndexes);
+        for (std::uint8_t& index : FIndexes)
+            index = FMap[index];
+        WriteIndexes(FIndexes, FToBits, to);
+    }
+
+private:
+    int FFromBits;
+    int FToBits;
+    // As many entries as a byte has values, so that no index read from a row lies outside.
+    std::array<std::uint8_t, MaxColors> FMap{};
+    std::vector<std::uint8_t> FIndexes;
+};
 
 }  // namespace
 
@@ -157,13 +247,21 @@
     if (width > FWidth || height > FHeight) made->Fill(fill);
     const int columns = std::min(width, FWidth);
     const int rows = std::min(height, FHeight);
-    // Whole rows can be copied bytewise, and so can partial rows of 8 bits or more; partial rows
-    // of 1 or 4 bits would split bytes and go through pixels.
-    if (sameFormat && (columns == width || BitCount() >= 8)) {
-        const auto bytes = static_cast<std::size_t>(columns == width ? RowBytes(columns, BitCount())
-                                                                     : columns * (BitCount() / 8));
+    // The tables are the same too, so the stored bits are copied as they are. Going through colours
+    // would merge entries of the same colour. Rows that fill the new width are copied with their
+    // padding; narrower ones end at their last pixel, which leaves the fill beside it alone.
+    if (sameFormat) {
+        const std::uint64_t bits =
+            columns == width ? static_cast<std::uint64_t>(RowBytes(columns, BitCount())) * 8
+                             : static_cast<std::uint64_t>(columns) * static_cast<unsigned>(BitCount());
         for (int y = 0; y < rows; ++y)
-            std::memcpy(made->Row(y), Row(y), bytes);
+            CopyRowBits(Row(y), made->Row(y), bits);
+        return made;
+    }
+    if (HasColorTable(FFormat) && HasColorTable(format)) {
+        TIndexTranslator translator(columns, FFormat, FColors, format, made->Colors());
+        for (int y = 0; y < rows; ++y)
+            translator.Translate(Row(y), made->Row(y));
         return made;
     }
     std::vector<TPixel> pixels(static_cast<std::size_t>(columns));
@@ -248,6 +346,17 @@
 TSharedImage TBitmapImage::MakeMask(TColor transparent) const {
     const TPixel key = PixelOfColor(ColorToRGB(transparent));
     TSharedImage mask = Create(FWidth, FHeight, pf1bit);
+    if (HasColorTable(FFormat)) {
+        // The entry alone decides about a pixel: those of the colour mean white, all others black.
+        std::vector<RGBQUAD> meanings(FColors.size());
+        std::transform(FColors.begin(), FColors.end(), meanings.begin(), [key](const RGBQUAD& entry) {
+            return PixelOfEntry(entry) == key ? RGBQUAD{0xFF, 0xFF, 0xFF, 0} : RGBQUAD{};
+        });
+        TIndexTranslator translator(FWidth, FFormat, meanings, pf1bit, mask->Colors());
+        for (int y = 0; y < FHeight; ++y)
+            translator.Translate(Row(y), mask->Row(y));
+        return mask;
+    }
     std::vector<TPixel> pixels(static_cast<std::size_t>(FWidth));
     TRowPacker packer(pf1bit, mask->Colors());
     for (int y = 0; y < FHeight; ++y) {
@@ -271,11 +380,19 @@
     pair->Transparent = color;
     pair->Mask = MakeMask(color);
     pair->Picture = Create(FWidth, FHeight, pf32bit);
+    // With the colour's entries black in the table, ExpandRow yields its pixels black at once. The
+    // table is empty for formats without one.
+    std::vector<RGBQUAD> colors = FColors;
+    std::replace_if(
+        colors.begin(), colors.end(), [key](const RGBQUAD& entry) { return PixelOfEntry(entry) == key; },
+        RGBQUAD{});
+    const bool hasTable = HasColorTable(FFormat);
     for (int y = 0; y < FHeight; ++y) {
         // The 32-bit picture's rows are TPixel arrays, so ExpandRow writes straight into them.
         const std::span pixels(reinterpret_cast<TPixel*>(pair->Picture->Row(y)),
                                static_cast<std::size_t>(FWidth));
-        ExpandRow(Row(y), FFormat, FColors, 0, pixels);
+        ExpandRow(Row(y), FFormat, colors, 0, pixels);
+        if (hasTable) continue;
         for (TPixel& pixel : pixels)
             if ((pixel & 0x00FFFFFF) == key) pixel = 0;
     }
